Opening a c header whose numbers do not fit the font silently loads different glyphs. Bitmap numbers outside a byte are cut to eight bits, and a code page font running past code 255 loses its last characters. Such files should be refused with the line and what was expected.

Before it builds the settings, `readC` checks that the bitmap holds the right number of entries, but not what those entries are. In the row layouts the unpacking loop then applies `& 0xFF`, so an entry of 0x101 becomes 0x01 and the file loads as if nothing were wrong. The code range has a similar gap. `settings.asciiEnd.set(first + count - 1)` goes through a spin rule that clamps, and for a code page its maximum is 255. With FIRST 200 and COUNT 100 the computed end is 299, the stored end is 255, and the table shows 56 characters of the 100 in the file, without a message.

I want both cases to fail through `requireValue`, as the size check beside them does. Adding a `ReadNote` would suit a valid font that the table cannot hold in full, but these headers contradict their own format: a `uint8_t` array cannot hold 0x101, and a code page has no code 299. Masking is no repair either, because it guesses at a byte that the file does not contain. Once the entries are known to lie in 0 ... 255, the mask in the loop has no work left, so I drop it.

The range check must leave glyph sets alone, since their codes may pass 255, hence the `set ||` in the condition. I put both checks after the size check, so a file that already fails there or earlier keeps its present message. The bitmap error carries `bitmapLine`. The range error carries the line of the COUNT define, because that is the number the message names. The largest valid count is `256 - first`: FIRST 32 allows 224, which ends exactly at 255, and FIRST 0 allows 256.

A test should pin down that an entry of 0x101 and one of -1 are refused, while 0x00 and 0xFF load. It should also show that FIRST 200 with COUNT 100 and matching arrays now asks for a COUNT of at most 56, that FIRST 200 with COUNT 56 still opens, and that a glyph set with codes beyond 255 still opens. The paged layout deserves the byte test as well, since the new check runs before either layout is unpacked.

@@ -268,13 +268,22 @@
   // the vector.
   requireValue(bytes.size() == perGlyph * static_cast<std::size_t>(count), bitmapLine,
                "a byte for every row of " + macro + "_COUNT glyphs");
+  // The array is uint8_t: a number beyond a byte would not compile, or would wrap, and the glyph
+  // read from it would not be the one the file spells out.
+  requireValue(std::all_of(bytes.begin(), bytes.end(), [](std::int64_t byte) { return byte >= 0 && byte <= 255; }),
+               bitmapLine, "bitmap bytes in 0 ... 255");
+  // A code page has no code above 255: with first 200, at most 56 glyphs fit. A glyph set's codes
+  // may go on.
+  requireValue(set || first + count <= 256, defineLines[macro + "_COUNT"],
+               macro + "_COUNT at most " + toDecimal(256 - first) + ", for codes up to 255");
 
   Settings settings = current;
   // The note goes in first, so that the values from the defines below replace its own where both
   // give one.
   if (header.note) applyFontNote(*header.note, settings);
   settings.asciiStart.set(first);
-  // The end is inclusive: first 32 and count 95 give 126.
+  // The end is inclusive: first 32 and count 95 give 126. A code page's end was checked to be at
+  // most 255, since set() would clamp a larger one and hide the last glyphs.
   settings.asciiEnd.set(first + count - 1);
   settings.fontY.set(height);
   // The note's column count is kept when it comes to the same number of whole bytes per row;
@@ -314,7 +323,7 @@
       std::array<std::int64_t, RowMask::kBytes> row{};
       for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t j = 0; j < rowBytes; ++j) {
-          const std::int64_t byte = at[y * rowBytes + j] & 0xFF;
+          const std::int64_t byte = at[y * rowBytes + j];
           // Undoes the reversal writeC made, so both row layouts reach rowOfBytes with the
           // leftmost pixel in bit 0.
           row[static_cast<std::size_t>(j)] = layout == static_cast<int>(Layout::RowsMsb) ? leftmostHigh(static_cast<int>(byte)) : byte;
